When `text()`, `integer()`, `number()` or `boolean()` is called on a `Value` that holds something else, the `std::logic_error` says only that the value is "of another kind". It does not say which kind the value has, so a mix-up between, say, a date and a timestamp column cannot be diagnosed from the message. The message should also name the kind the value really has and, unless the value is NULL, the accessor that reads that kind. The present wording should remain at the start, and the exception type and the kinds each accessor accepts must stay as they are.

The four accessors each compare `kind_` with the kinds they can read, and they call `WrongKind` when none matches. `WrongKind` receives only the accessor's name, so the best it can produce is "Value::integer on a value of another kind". At the moment of the throw the accessor knows exactly what `kind_` is, yet that fact is dropped. Whoever reads the message learns which call was wrong but not what the value was, and needs a debugger to find out.

The missing fact matters because the mapping from kinds to accessors is easy to get wrong. A date and a time are read through `integer()`, but a timestamp is read through `number()`, and a decimal is read through `text()` although it sounds numeric. The table writer calls `v.integer()`, `v.number()`, `v.boolean()` and `v.text()` according to what it is writing, so a row value of the wrong kind probably ends in this error. There the kind of the value is the first thing I would want to know.

I therefore pass `kind_` to `WrongKind` and let it look up two things: a readable name for the kind and the accessor that carries it. Both come from one switch over `ValueKind`, in a small function that returns a pair of C strings. Keeping them side by side means that each kind is described in one place. The switch has no default label, so a compiler with the usual switch warnings can point out an enumerator that is added later and forgotten here. A fallback after the switch returns "unknown" for a value outside the enumeration.

Two alternatives are worth weighing. Each accessor could pass a list of the kinds it accepts, but the conditions already state those, and the list would not tell the reader what the value actually was. I could also derive the accessor checks from the new mapping by comparing accessor names. That would remove a duplication, but it would put string comparisons on the successful path of every read and make simple conditions harder to follow. I leave the conditions alone and accept that the mapping has to agree with them.

Take `Value::Timestamp(86'400'000)` and a call to `integer()`. Today the text is "Value::integer on a value of another kind". With the new lines it is "Value::integer on a value of another kind (timestamp, carried by Value::number)". For `Value::Text("abc")` and a call to `number()`, today's "Value::number on a value of another kind" becomes "Value::number on a value of another kind (text, carried by Value::text)".

NULL needs separate treatment, because no accessor carries it. Its accessor pointer is null, and `WrongKind` skips the second half, so `boolean()` on a default-constructed `Value` gives "Value::boolean on a value of another kind (NULL)". The same branch covers the "unknown" fallback. I do not include the contents of the value: the question here is which kind it is, and a text or bytes value could be arbitrarily long or contain raw bytes that do not belong in a message.

Callers that use the right accessor notice nothing, since the conditions and the returned members are unchanged. The exception is still `std::logic_error`, which is what the header promises, and the header says nothing about its text. Since the old sentence stays as a prefix, code or a test that searches for it still finds it. A comparison with the whole old message would fail, and I should check the tests for one, though that is probably not how they are written.

A test should go through one value of every kind and call all four accessors on it. Where the accessor accepts the kind, the call must not throw. Elsewhere it must throw `std::logic_error`, and the message should name the kind and an accessor that then succeeds on the same value. That pins down the agreement between the mapping and the conditions, which is the one thing that could drift apart. NULL deserves its own case: all four calls throw, and the message ends in "(NULL)" without suggesting an accessor.

@@ -17,8 +17,45 @@
 constexpr std::int64_t kFirstDay = 1;         // 0001-01-01
 constexpr std::int64_t kLastDay = 3'652'059;  // 9999-12-31
 
-[[noreturn]] void WrongKind(const char* accessor) {
-  throw std::logic_error(std::string("Value::") + accessor + " on a value of another kind");
+// How an error names a kind, and the accessor that carries it.
+struct KindInfo {
+  const char* name;
+  const char* accessor;  // nullptr when no accessor carries the kind
+};
+
+KindInfo InfoOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull:
+      return {"NULL", nullptr};
+    case ValueKind::kText:
+      return {"text", "text"};
+    case ValueKind::kInteger:
+      return {"integer", "integer"};
+    case ValueKind::kDouble:
+      return {"double", "number"};
+    case ValueKind::kBool:
+      return {"bool", "boolean"};
+    case ValueKind::kDate:
+      return {"date", "integer"};
+    case ValueKind::kTime:
+      return {"time", "integer"};
+    case ValueKind::kTimestamp:
+      return {"timestamp", "number"};
+    case ValueKind::kDecimal:
+      return {"decimal", "text"};
+    case ValueKind::kBytes:
+      return {"bytes", "text"};
+  }
+  return {"unknown", nullptr};
+}
+
+// Refuses `accessor` on a value of `kind`, naming the accessor to use instead if there is one.
+[[noreturn]] void WrongKind(const char* accessor, ValueKind kind) {
+  const KindInfo info = InfoOf(kind);
+  std::string message = std::string("Value::") + accessor + " on a value of another kind (";
+  message += info.name;
+  if (info.accessor) message += std::string(", carried by Value::") + info.accessor;
+  throw std::logic_error(message + ")");
 }
 
 // "YYYY-MM-DD" of any day number, a year before 1 with its sign (year 0 being 1 BC).
@@ -80,25 +117,25 @@
 
 const std::string& Value::text() const {
   if (kind_ != ValueKind::kText && kind_ != ValueKind::kDecimal && kind_ != ValueKind::kBytes) {
-    WrongKind("text");
+    WrongKind("text", kind_);
   }
   return s_;
 }
 
 std::int64_t Value::integer() const {
   if (kind_ != ValueKind::kInteger && kind_ != ValueKind::kDate && kind_ != ValueKind::kTime) {
-    WrongKind("integer");
+    WrongKind("integer", kind_);
   }
   return i_;
 }
 
 double Value::number() const {
-  if (kind_ != ValueKind::kDouble && kind_ != ValueKind::kTimestamp) WrongKind("number");
+  if (kind_ != ValueKind::kDouble && kind_ != ValueKind::kTimestamp) WrongKind("number", kind_);
   return d_;
 }
 
 bool Value::boolean() const {
-  if (kind_ != ValueKind::kBool) WrongKind("boolean");
+  if (kind_ != ValueKind::kBool) WrongKind("boolean", kind_);
   return i_ != 0;
 }
 
